The generated bash completion offers nothing when a user types a dash before any command, even if the tool's top-level help lists options in a table. Offer those options there, so they can be discovered like a command's options. Command names should complete as they do today.

While `cmd` is still empty, the generated function passes the current word to `compgen -W` with the command names as the only candidates. A word that begins with "-" matches no ordinary command name, so `COMPREPLY` ends up empty. The branch for a word starting with a dash comes later in the same chain and asks for the options of `$cmd`, so it cannot help before a command is typed. The data is already at hand, because `ToolHelp` carries the parsed top-level help in `top`, next to the commands.

I collect the option names from the tables in `help.top` with `ParseOptionTerm`, which returns nothing for a term that is not an option's. Rows that name commands therefore drop out without a special check. The names go into the script through a placeholder, just as the command names do. I prefer this to a fixed `--help`, because the script should offer what the tool documents. I also keep the two word lists apart. Merging them into one list would make an empty word show options among the commands, which changes what users get today.

Take a tool `t` with the commands `make` and `cat`, whose top-level help has the row "-h, --help". For `t --h`, the present script compares `--h` with `make cat` and offers nothing; the new one compares it with `-h --help` and offers `--help`. For `t ma`, both offer `make`, and for `t` followed by an empty word both offer the two commands.

A "--" in a table is a separator rather than an option to suggest, so I leave it out. If the top-level help has no option table, the option list is empty and a dash still completes to nothing. `opts` can hold the chosen list because this branch returns right after `compgen`. A test should pin down the dash case, the empty word, and a top-level help without options.

@@ -164,7 +164,10 @@
   elif [[ -n $skip ]]; then
     _@P@_value "$cmd" "${COMP_WORDS[cword-1]}"
   elif [[ -z $cmd ]]; then
-    mapfile -t COMPREPLY < <(compgen -W '@COMMANDS@' -- "$cur")
+    # The tool's own options are offered only for a word that begins with "-".
+    opts='@COMMANDS@'
+    [[ $cur == -* ]] && opts='@OPTIONS@'
+    mapfile -t COMPREPLY < <(compgen -W "$opts" -- "$cur")
     return 0
   elif [[ -z $dashdash && $cur == -* ]]; then
     _@P@_options "$cmd"
@@ -391,9 +394,22 @@
       "  fi\n"
       "}\n";
   out += kMain;
+  // The options of the tool itself, from the tables of its top-level help.
+  std::vector<std::string> tool_options;
+  for (const Block& block : help.top) {
+    if (block.kind != Block::Kind::kTable) continue;
+    for (const Row& row : block.rows) {
+      const auto option = ParseOptionTerm(row.term);
+      if (!option) continue;
+      for (const std::string& name : option->names) {
+        if (name != "--") tool_options.push_back(name);
+      }
+    }
+  }
   // @P@ is replaced last, over the whole script, including the runtime and the generated case
   // lines.
   out = Replace(out, "@COMMANDS@", Join(names, " "));
+  out = Replace(out, "@OPTIONS@", Join(tool_options, " "));
   out = Replace(out, "@TOOL@", help.name);
   return Replace(out, "@P@", prefix);
 }
